The fireworks look different depending on the frame rate. On a slow machine rockets launch less often than `fireworksPerSecond` asks, leave sparser trails and burst well above their target height, and the particles follow different paths. On a fast display the trails get denser. We want the show to keep the look it is tuned to at 60 frames a second when the frame rate is higher or lower: the same launch rhythm, trail density and particle paths, with rockets bursting at their target height. A long stall must not end in a volley of rockets.

`Step` receives the length of the frame in `dt`, but only part of the simulation respects it. The slowing factor in `MoveParticles` is `std::pow(0.985f, dt * 60)`, and its comment promises the same slowing per second whatever the frame rate. The launch timer, the trails, the burst height and the effect of gravity make no such promise, and each of them drifts in its own way. I want to treat them together, because they are all symptoms of the same problem.

The launch timer loses time. When `spawnTimer_` drops to 0 or below, it is set to the full interval, so the amount by which the launch was late is thrown away. With `fireworksPerSecond` at 2 and steps of 0.04 seconds, the timer needs 13 steps to get from 0.5 to below 0, so rockets leave every 0.52 seconds instead of every 0.5. With steps of 0.2 seconds the gap becomes 0.6 seconds. The error always goes the same way, towards fewer rockets.

Adding the interval to the timer instead of assigning it carries the lateness over, and the average gap becomes the requested one. The first launch still happens in the first step, since the timer starts at 0. The first interval then runs from the start of that step, so the second rocket comes about one step earlier than it does now. That is a small visible change even at 60 frames a second, and I accept it as part of getting the rhythm right.

Carrying time over raises the question of stalls. After a step of 3 seconds, the plain sum would stay negative for several steps and release a rocket in each of them. I therefore clamp the new timer value at 0: one more rocket is due in the following step, and the remaining debt is dropped. A loop that launches everything due would be more literal, but all those rockets would start together from the bottom of the panel, which looks worse than a short gap.

Trails depend on the frame rate most directly. Each rocket has a 0.7 chance of dropping one trail per step, so it drops about 42 a second at 60 frames, 21 at 30 frames and 84 at 120 frames. The rate I want is 42 a second. Multiplying it by the time flown gives an expected count; the whole part is dropped for certain and the fraction is the chance of one more. At 1/60 of a second that is one draw against about 0.7, so an ordinary step there behaves as it does today.

Once a step can drop several trails, they cannot all sit at the same point. I space them back along the rocket's path, 1/42 of a second of flight apart, with the first at the rocket's new position, where the single trail is placed now. The count also needs a bound. A trail lives 0.25 seconds and `MoveParticles` runs with the same `dt` straight after `MoveRockets`, so nothing dropped in a longer step would survive it. Limiting the time counted to that life allows at most 11 trails per rocket per step.

The burst height is wrong because the rocket moves by the whole step before it is compared with `targetY`. At a `rocketSpeed` of 650 and a step of 0.1 seconds it covers 65 units at once, so a rocket that was 5 units short bursts 60 units too high. I compute how much of the step is spent climbing, here 5 / 650 of a second, and move the rocket only that far. The decision to burst uses the same comparison as before, so it falls in the same step.

Two cases need care in that computation. A rocket can already be at or above its target before it moves, for example in a very low panel, and then the climb is zero or negative. It should burst where it is, with a flight time of 0, and this check also comes before the division. If the climb is positive and the target is reached within the step, the upward speed must be positive, so dividing by it is safe even when someone sets `rocketSpeed` to 0.

The particles are the subtle part. The velocity update subtracts `gravity * dt` and then applies the slowing, and the position uses the velocity from the end of the step. Both depend on how the time is divided. Take a particle at rest with gravity 300. Two steps of 1/60 give a vertical velocity of about -9.78 and a drop of about 0.245 units. One step of 1/30 gives about -9.70 and a drop of about 0.323, nearly a third more.

Running `Step` in slices of 1/60 would be the obvious remedy, but it does nothing for frames shorter than a slice unless leftover time is stored, and that needs a new member in the class. The update has a simple closed form instead. Repeated 60 times a second, it pulls the velocity towards a constant fall of gravity times 0.985 / (0.015 * 60), about 328 units a second, and the difference from that fall shrinks by `k`. The distance covered is the matching geometric sum.

I use that sum rather than the textbook continuous drag equation because it reproduces the current update exactly at 1/60, apart from rounding, so the tuned look is kept. For the particle at rest, one step of 1/30 now gives -9.78 and 0.245, like the two short steps. Horizontally, a particle at 350 units a second covers about 33.2 units in a step of 0.1 seconds, where the present lines give about 32.0.

Some things stay as they are. A particle is still aged and tested against the panel before it moves, so the order of removals within a step is kept. Particles from a burst still receive the whole `dt` in the step that creates them, because telling them apart would need extra state. Trails and bursts still go through `MakeParticle`, so the cap and the listener see them as before. `DrawnSize`, which the screen code calls, and `Explode`, which the lobby widget test drives directly, keep their behaviour.

Tests should compare the same span cut in different ways. One burst advanced by two steps of 1/60 and by one of 1/30, from the same seed and with no particle removed on the way, should match in position and velocity within a small tolerance. A rocket close to its target and given a step of 0.1 seconds should burst at `targetY`. Launches over several seconds of 0.04 second steps should average 2 a second, and a step of 3 seconds should launch a single rocket, with one more in the next step.

@@ -9,12 +9,46 @@
 using platform::Rect;
 using platform::Vec2;
 
+namespace {
+
+// The show is tuned at 60 frames a second. What happens per frame is stated for such a frame and
+// converted to the length of the step, so other frame rates give the same show.
+constexpr float kTunedFrameRate = 60;
+
+// The share of its velocity that a particle keeps over one tuned frame.
+constexpr float kKeptPerFrame = 0.985f;
+
+// The sum of the shares kept over all later tuned frames, in seconds: (0.985 + 0.985^2 + ...) / 60 =
+// 0.985 / (0.015 * 60), about 1.094. Times a velocity it is the distance a particle coasts without
+// gravity; times the gravity it is the speed at which a fall levels off, about 328 for 300.
+constexpr float kCoastSeconds = kKeptPerFrame / ((1 - kKeptPerFrame) * kTunedFrameRate);
+
+// 0.7 trails per rocket in a tuned frame.
+constexpr float kTrailsPerSecond = 0.7f * kTunedFrameRate;
+constexpr float kTrailLife = 0.25f;
+
+bool ReachesTarget(const FireworkRocket& rocket, float dt) {
+    return rocket.position.y + rocket.velocity.y * dt >= rocket.targetY;
+}
+
+// The part of the step that the rocket spends flying: all of it, or the time up to its target height.
+float FlightTime(const FireworkRocket& rocket, float dt) {
+    if (!ReachesTarget(rocket, dt)) return dt;
+    float climb = rocket.targetY - rocket.position.y;
+    // Already there, as in a very low panel: it bursts where it is.
+    if (climb <= 0) return 0;
+    return std::min(dt, climb / rocket.velocity.y);
+}
+
+}  // namespace
+
 // Step runs the show: it launches rockets on a timer, moves them, then ages and moves the
 // particles. A rocket that reaches its target height is replaced by a ring of particles, and
 // rockets in flight drop short-lived trails. Bursts and trails both add through MakeParticle,
 // which holds the cap, and removals go through RemoveParticle, so a listener can keep a matching
-// list. DrawnSize falls in a straight line with life: half the life left gives 0.35 + 0.65 * 0.5 =
-// 0.675 of the size.
+// list. Launches, trails and motion go by the time passed, not by the number of steps. DrawnSize
+// falls in a straight line with life: half the life left gives 0.35 + 0.65 * 0.5 = 0.675 of the
+// size.
 float FireworkParticle::DrawnSize() const {
     return size * (0.35f + 0.65f * std::clamp(life / maxLife, 0.0f, 1.0f));
 }
@@ -28,7 +62,10 @@
     // also keeps a zero rate out of the division.
     if (spawnTimer_ <= 0) {
         Launch(panel);
-        spawnTimer_ = 1 / std::max(1.0f, settings.fireworksPerSecond);
+        float interval = 1 / std::max(1.0f, settings.fireworksPerSecond);
+        // The time by which this launch is late counts towards the next one, which keeps the average
+        // rate. What is still owed after that is dropped, so a stall does not end in a volley.
+        spawnTimer_ = std::max(0.0f, spawnTimer_ + interval);
     }
     MoveRockets(dt);
     MoveParticles(dt, panel);
@@ -49,17 +86,26 @@
     // Runs backwards so that erasing a rocket does not make the loop skip another.
     for (size_t i = rockets_.size(); i-- > 0;) {
         FireworkRocket& rocket = rockets_[i];
-        rocket.position += rocket.velocity * dt;
-        if (random_.Value() < 0.7f) {
+        bool bursts = ReachesTarget(rocket, dt);
+        float flight = FlightTime(rocket, dt);
+        rocket.position += rocket.velocity * flight;
+        // The whole part of the trails due is certain and the fraction is the chance of one more.
+        // Trails older than their life would be gone already, so that much flight is enough.
+        float due = kTrailsPerSecond * std::min(flight, kTrailLife);
+        int drops = static_cast<int>(due);
+        if (random_.Value() < due - static_cast<float>(drops)) ++drops;
+        for (int drop = 0; drop < drops; ++drop) {
             FireworkParticle trail;
-            trail.position = rocket.position;
+            // Spaced back along the path flown in this step, the first at the rocket itself.
+            float age = static_cast<float>(drop) / kTrailsPerSecond;
+            trail.position = rocket.position - rocket.velocity * age;
             trail.velocity = {0, -random_.Range(40.0f, 100.0f)};
             trail.color = {1, 1, 1, 1};
-            trail.life = trail.maxLife = 0.25f;
+            trail.life = trail.maxLife = kTrailLife;
             trail.size = 0.6f * settings.particleSize;
             MakeParticle(trail);
         }
-        if (rocket.position.y >= rocket.targetY) {
+        if (bursts) {
             // Copied first, because the erase ends the life of what `rocket` refers to.
             FireworkRocket burst = rocket;
             rockets_.erase(rockets_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -102,8 +148,12 @@
 }
 
 void FireworksField::MoveParticles(float dt, const Rect& panel) {
-    // The same slowing per second whatever the frame rate.
-    float k = std::pow(0.985f, dt * 60);
+    // The same slowing per second whatever the frame rate. The velocity tends to a steady fall, and
+    // its difference from that fall shrinks by k; coast is the time for which the difference, at its
+    // present size, would have to last to cover the same distance.
+    float k = std::pow(kKeptPerFrame, dt * kTunedFrameRate);
+    float coast = kCoastSeconds * (1 - k);
+    Vec2 steadyFall(0, -settings.gravity * kCoastSeconds);
     for (size_t i = particles_.size(); i-- > 0;) {
         FireworkParticle& p = particles_[i];
         p.life -= dt;
@@ -113,8 +163,9 @@
             RemoveParticle(i);
             continue;
         }
-        p.velocity.x *= k;
-        p.velocity.y = k * (p.velocity.y - settings.gravity * dt);
-        p.position += p.velocity * dt;
+        // Two steps of half the length end at the same place with the same velocity.
+        Vec2 excess = p.velocity - steadyFall;
+        p.position += steadyFall * dt + excess * coast;
+        p.velocity = steadyFall + excess * k;
     }
 }
